The replay tests check where a saved replay lands and how many files its folder holds, but not what is in it. A "Save replay" that left an empty file, or that moved the original out of the rotation, could still satisfy them. The tests should show that saving leaves the original in place, and that the copy has the same text, both right after saving and once later games have pushed the original out. They should also show that, when two games finish before a save, only the later one is saved. A saved replay is worthless if it cannot be trusted.

The present test follows one kept replay through saving and rotation. It reads the kept file into a stringstream and looks for the line "about mode endless", then calls SaveLast and compares the returned path with the kept file's name under "saved". After that it counts files: "saved" goes from 1 to 2 and stays at 2 when SaveLast is called again. At the end it expects kept to be gone and copy to exist. Every statement about the copy is therefore about its path, its existence or a count. The text is read only from the original, and before the save happens.

Two wrong behaviours fit within those checks. Suppose SaveLast creates the destination file but writes no bytes to it. The path matches, "saved" holds 2 files and fs::exists(copy) is true at the end, so the test accepts an empty replay. Now suppose SaveLast renames the file instead of copying it, and returns the existing destination on a second call. The count is still 2, the second call still returns the same path, and the final EXPECT_FALSE(fs::exists(kept)) is satisfied because the original left too early rather than through rotation. The declaration of SaveLast says that it copies the last kept replay, so both behaviours would break its contract.

The remedy is to hold on to the text of the original and compare it at the moments that matter. I read kept once into a string called played, and the existing search for the mode line runs on that string. Right after SaveLast, kept must still exist and Contents(copy) must equal played. With the empty file from the first example, the comparison is between an empty string and a text that contains the mode line, so it fails. With the rename from the second example, fs::exists(kept) is false at that point, so that check fails.

The copy needs a second comparison at the end of the first test. By then the original has been rotated out, so there is nothing left on disk to compare with. That is why played has to be a string taken before the save and not a second read of kept. The existence check on copy stays, and the comparison beside it shows that later games have not rewritten or emptied the file.

Reading a whole file now happens in several places, so a small Contents function next to Names is worth having. It opens the stream in the same default text mode as the present read, which keeps the search for newline-delimited text meaning what it means today. One edge case is that a file that cannot be opened reads as an empty string, so two missing files would compare equal. In the first test this does no harm, because played has to contain the mode line. In the second test, I compare the listing of "saved" and count both originals as well, so the files are known to be there.

The word "last" in SaveLast also deserves its own case. In the first test, only one game has finished when the save happens, so a version that remembered the first game of the run instead of the latest would return the same path. I add a separate test in which two games finish and then one save is made. The copy must carry the second file's name, and "saved" must hold that name and no other. The replay folder must still hold 2 files, which is well below kKept, so rotation plays no part.

I keep this apart from the first test because its checks depend on a fixed sequence, and an extra game before the first listing would push out a seventh old file. The second test compares names as well as text on purpose: two games finished back to back may well produce the same text, so the text alone cannot tell which one was saved. It also creates "saved" itself, since whether SaveLast makes that folder is a different question. I leave out a save before any game has finished, because LastFile covers the whole run and another test in the same process may already have finished a game.

The comment at the top describes a folder that already holds old replays and a single chain of steps. With a second test that starts from an empty folder, that would be only half true, so it has to describe both tests. Nothing in ReplayKeeper has to change, because all of this follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Plays finished games into a temporary save folder that already holds old replays, then checks
- * which files remain. Rotation works on the replay folder itself, while a saved replay is a copy
- * in its "saved" subfolder and stays out of the count. The steps build on each other: the file
- * kept by the first finished game is saved, then pushed out by later games.
+ * Plays finished games into a temporary save folder, then checks which files remain and what a
+ * saved one holds. Rotation works on the replay folder itself, while a saved replay is a copy in
+ * its "saved" subfolder and stays out of the count. The first test starts with old replays and its
+ * steps build on each other: the file kept by the first finished game is saved, then pushed out by
+ * later games. The second starts with none and saves after two games.
  */
 #include "game/common/ReplayKeeper.h"
 #include "tests/framework/KelTestFolder.h"
@@ -27,6 +28,14 @@
     // Directory order is unspecified; sorted, the dated, zero-padded names put the oldest first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text of a file; one that cannot be opened gives an empty string.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ReplayKeeperTest, KeepsTheNewestTwentyAndASavedOneStays) {
@@ -54,13 +63,13 @@
     EXPECT_EQ(Names(folder / "saved").size(), 1u) << "saved replays are never rotated";
 
     // The kept file names the game it was kept for.
-    std::ifstream in(kept);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nabout mode endless\n"), std::string::npos) << text.str();
+    const std::string played = Contents(kept);
+    EXPECT_NE(played.find("\nabout mode endless\n"), std::string::npos) << played;
 
     const std::string copy = GM::ReplayKeeper::SaveLast();
     ASSERT_EQ(fs::path(copy), folder / "saved" / fs::path(kept).filename());
+    EXPECT_TRUE(fs::exists(kept)) << "saving copies the replay, it does not move it";
+    EXPECT_EQ(Contents(copy), played);
     EXPECT_EQ(Names(folder / "saved").size(), 2u);
     EXPECT_EQ(GM::ReplayKeeper::SaveLast(), copy) << "saving twice keeps one copy";
     EXPECT_EQ(Names(folder / "saved").size(), 2u);
@@ -71,7 +80,28 @@
     // left.
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Contents(copy), played) << "later games leave the copy as it was";
     EXPECT_EQ(Names(folder).size(), size_t(GM::ReplayKeeper::kKept));
 }
 
+TEST(ReplayKeeperTest, SavesOnlyTheLaterOfTwoGames) {
+    KelTestFolder save;
+    const fs::path folder = GM::ReplayKeeper::Folder();
+    fs::create_directories(folder / "saved");
+
+    GM::ReplayKeeper::GameFinished();
+    const std::string first = GM::ReplayKeeper::LastFile();
+    GM::ReplayKeeper::GameFinished();
+    const std::string second = GM::ReplayKeeper::LastFile();
+    ASSERT_NE(first, second);
+
+    const std::string copy = GM::ReplayKeeper::SaveLast();
+    const fs::path name = fs::path(second).filename();
+    ASSERT_EQ(fs::path(copy), folder / "saved" / name);
+    // The two games may have the same text, so the name tells which one was saved.
+    EXPECT_EQ(Names(folder / "saved"), std::vector<std::string>{name.string()});
+    EXPECT_EQ(Contents(copy), Contents(second));
+    EXPECT_EQ(Names(folder).size(), 2u) << "both originals stay in the replay folder";
+}
+
 } // namespace
